An INI file saved by a text editor as UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, so reads fall back to the defaults. A write then puts single-byte text into the two-byte file and spoils it for the editor too. A well-formed UTF-16 file, little or big endian, should read like any other INI file and keep its encoding and mark when a value is written. UTF-8 files, files without a mark, and UTF-16 files that already received single-byte writes should behave as they do now.

The present code knows one byte order mark, the UTF-8 one. `SplitText` takes it off the front, remembers it in `Bom`, and splits what follows at each `'\n'` byte. That works for UTF-8 and for any encoding that keeps ASCII characters as single bytes, which is what the comment about lines typed in another encoding relies on. UTF-16 breaks this assumption, because every ASCII character there is a pair of bytes and one byte of the pair is zero.

Take a little-endian file holding `[Main]` and `Baud=3`. It starts with the bytes FF FE 5B 00 4D 00. The UTF-8 test fails, so `Bom` stays empty and the first piece begins with FF FE instead of a bracket. Zero bytes also sit between the letters of every name. A lookup of `Main` therefore finds no section, and `ReadInteger` with a default of 7 gives 7 instead of 3. The operator sees a file that looks right in the editor, while the program ignores it.

Writing is worse than reading. The loop in `WriteString` puts the two bytes 0D 0A after each piece. A UTF-16 little-endian line end is 0D 00 0A 00, so splitting at 0A leaves a piece ending in 0D 00, and joining gives 0D 00 0D 0A 00. That is one byte more than before, so the bytes after it no longer pair up correctly. The new section and key then follow as single-byte text. After one saved setting, the file is a mixture that no editor shows properly.

The mark makes the encoding certain, so I don't need to guess from the contents. I convert the text to UTF-8 in `SplitText` and convert it back when the file's bytes are put together. Everything between those two points keeps working on lines of UTF-8 bytes, so the section search, key comparison and value handling need no second version. Teaching those helpers about two-byte characters would spread the encoding through the whole file for no gain.

I don't add a separate field for the encoding. `Bom` already records what stood at the front of the file, and it is set to a UTF-16 mark only when the conversion succeeds. That one field then tells `JoinText` both what to write first and how to encode the rest. For a UTF-8 mark or no mark, `JoinText` returns the mark followed by the lines with their CR LF, which are the same bytes that the loop in `WriteString` builds now.

The file's promise is that lines it does not touch survive a write, so the conversion must be reversible. `Utf16ToUtf8` checks this directly: it decodes its own UTF-8 result and compares that with the UTF-16 text. A lone surrogate has no valid UTF-8 form and is replaced on the way, so the comparison fails. A second mark right after the first also fails, because `QString::fromUtf8` drops a leading one. An odd number of bytes is refused before any decoding. In these cases `data` and `Bom` are left alone, and the file is handled as bytes, just as it is today.

There is one more case that I don't want to make worse. A UTF-16 file that the present code has already written to ends in the single bytes 0D 0A, and the values saved that way can be read back today because they stand there as plain text. If such a file has an even length, decoding it as UTF-16 could succeed and turn those values into unrelated characters, so saved settings would seem to vanish. Proper UTF-16 line ends finish with 0A 00 in little endian and with 00 0A in big endian, so a final 0D 0A pair identifies these files well. `Utf16ToUtf8` refuses them, and they stay readable as they are.

That test has a small cost. In big endian, 0D 0A is also the character U+0D0A, a Malayalam letter, so a file whose very last character is that letter, with no line end after it, is still treated as bytes. In little endian the pair would be U+0A0D, which is not an assigned character. I accept this, because the outcome for that rare file is what it gets today, whereas losing saved settings would be a new fault.

Grouped writes need a check as well, since `WriteString` stores the complete file bytes in `Pending` while `Updating` is set, and later calls parse them again. `JoinText` produces a full UTF-16 file with its mark, an even length and two-byte line ends, so `SplitText` recognises it again on the next call. The settings code groups its writes between `BeginUpdate` and `EndUpdate`, so this path matters in practice and not only in theory.

With the example file, `SplitText` now sets `Bom` to FF FE and splits the UTF-8 text, giving the lines `[Main]` and `Baud=3`. `ReadInteger` for `Baud` returns 3. Writing 5 changes the second line to `Baud=5`, and `JoinText` gives FF FE, then `[Main]` and `Baud=5` in little-endian pairs, each followed by 0D 00 0A 00. A file with only the mark has no lines, and its first write gives a UTF-16 file with that mark in front.

I write the byte order out by hand in both converters, taking the high and low byte of each `QChar`, so the result does not depend on the machine's own order. The classes Qt offers for this differ between its major versions, and two short loops avoid tying the file to one of them. The comment at the top also needs a sentence about UTF-16, because its statement that only names are decoded no longer holds for these files.

Tests should pin down a read and a write for each byte order, comparing the complete bytes after the write, with a non-ASCII comment in the file to show that it survives. Another should make two writes between `BeginUpdate` and `EndUpdate` and read a value in between. Two more should cover the fallback: a marked file with an odd length, and one that ends in single-byte CR LF and whose plain-text section must still be readable. A UTF-8 file with a mark should also be written and compared byte for byte, since its output now passes through `JoinText`.

@@ -15,15 +15,52 @@
 
 // The file is handled as lines of bytes: only section and key names are
 // decoded (as UTF-8) to be compared, so a line typed by hand in another
-// encoding goes back to disk with the very bytes it had.
+// encoding goes back to disk with the very bytes it had. The exception is a
+// file that starts with a UTF-16 byte order mark: its text is handled as UTF-8
+// and goes back to disk in the UTF-16 it came in.
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The UTF-8 form of the UTF-16 text in data, its mark already taken off. False
+// when the text would not come back the same (an odd number of bytes, a lone
+// surrogate) or ends in the single bytes CR LF: such a file was written to as
+// bytes before, and what was written is only found when it is read as bytes.
+bool Utf16ToUtf8(const QByteArray& data, bool bigEndian, QByteArray& utf8)
+{
+    if (data.size() % 2 != 0 || data.endsWith("\r\n"))
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i < data.size(); i += 2) {
+        const uint8_t high = uint8_t(data[bigEndian ? i : i + 1]);
+        const uint8_t low = uint8_t(data[bigEndian ? i + 1 : i]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8) == text;
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+    return data;
+}
 
 struct TIniText {
     QByteArray Bom;           // kept in front of the text when the file had one
-    QList<QByteArray> Lines;  // without their line ends
+    QList<QByteArray> Lines;  // without their line ends; UTF-8 if Bom is a UTF-16 one
 };
 
 TIniText SplitText(QByteArray data)
@@ -32,6 +69,13 @@
     if (data.startsWith(Utf8Bom)) {
         text.Bom = Utf8Bom;
         data.remove(0, Utf8Bom.size());
+    } else if (data.startsWith(Utf16LeBom) || data.startsWith(Utf16BeBom)) {
+        const QByteArray bom = data.left(Utf16LeBom.size());
+        QByteArray utf8;
+        if (Utf16ToUtf8(data.mid(bom.size()), bom == Utf16BeBom, utf8)) {
+            text.Bom = bom;
+            data = utf8;
+        }
     }
     if (data.isEmpty())
         return text;
@@ -43,6 +87,20 @@
             line.chop(1);
     }
     return text;
+}
+
+// The bytes of the whole file: the mark it had, then every line with its CR LF,
+// in the encoding the mark stands for.
+QByteArray JoinText(const TIniText& text)
+{
+    QByteArray body;
+    for (const QByteArray& line : text.Lines) {
+        body += line;
+        body += "\r\n";
+    }
+    if (text.Bom == Utf16LeBom || text.Bom == Utf16BeBom)
+        body = Utf8ToUtf16(body, text.Bom == Utf16BeBom);
+    return text.Bom + body;
 }
 
 // False when the file is missing or cannot be read; text is then empty.
@@ -301,11 +359,7 @@
         }
     }
 
-    QByteArray data = text.Bom;
-    for (const QByteArray& line : lines) {
-        data += line;
-        data += "\r\n";
-    }
+    const QByteArray data = JoinText(text);
 
     if (Updating) {
         Pending = data;
